Several sound tests pass even when the wrong thing is played. The PlayMusic cases for input that must be passed over only count tones, so "L0 keeps the length" is claimed but never checked. The PlayNote table compares the values written back and the music string, not what reached the sink. The Beeps, Clicks and ToneForValue cases ignore whether the caller waited, and the silent cases ignore whether time passed. These tests should fail on a wrong pitch, length or wait, and should also cover lengths and tempos just outside their ranges. No existing check may be lost.

The clearest defect is in PassesOverWhatItCannotPlay. Its table pairs a music string with a number of tones, and the loop's single check is that the sink holds that many. Beside "L0N8" a comment says that L0 keeps the length, yet nothing looks at a length. The test documents a rule that it does not enforce.

Take "L0N8" with a player that wrongly turns L0 into L1. At 120 quarter notes a minute a whole note lasts 2 seconds, so the sink would receive 1.75 seconds of sound and 0.25 of rest. That is still two tones, so the present check passes. "T99999999999N8" has the same hole: a player that clamped the number to its highest tempo would play N8 much too fast and still record two tones.

What the case really means is that the part passed over has no effect. The most direct way to say so is to name the string without that part and require both to sound the same. "L0N8" must equal "N8", "MZN8" must equal "N8", and "N85" must equal the empty string. This needs no assumption about which length or tempo a string starts with, which I would otherwise have to write into the table as literal seconds.

A comparison alone can be satisfied by two equally empty results, so I keep the tone count as its own column. The strings that had 0 or 2 before keep those numbers. If N8 stopped playing altogether, the two lists would agree but the count of 2 would fail.

Comparing only with "N8" leaves one more mistake unseen: a bad number might reset the length or tempo to its starting value instead of leaving it alone. I therefore add strings that set a value first. "L8L0N8" must sound like "L8N8", which at 120 quarter notes a minute means a note of 0.25 seconds, 0.21875 sounding and 0.03125 of rest. A reset to any length other than an eighth would show up as different ticks.

The documented ranges are 1 to 64 for L, 32 to 255 for T and 1 to 84 for a sounding N. The present table has 0 for L and a huge number for T, so an upper limit on L that is off by one, or either limit on T, could slip through. L65, T31 and T256 are the nearest values outside, and the header says that a command with a number out of range is passed over. "N85N8" adds that a rejected note does not stop the one after it.

Each string needs its own machine, so a small helper plays one string on a fresh rig and returns the tones and the microseconds that went by. The rig ends with the helper. That matters because a TestMachine makes its temporary drive the current directory while it lives, and I would rather not nest two of them, even though they would probably unwind correctly. Both runs start at the same virtual moment, so their elapsed microseconds can be compared exactly.

The PlayNote table has a different gap. After the call it checks the values written back, then calls NoteMusic itself with those values and compares the string. That second call proves something about NoteMusic and nothing about what PlayNote sent to the speaker. With note 40 and length 10, the expected results are 8, 20 and "MBL20T100N8". An implementation that wrote those values back but played note 40 would pass, although it sounds about 311 Hz instead of about 49 Hz.

The sink already has the answer, so I check it in the same loop. At tempo 100 a whole note lasts 2.4 seconds, and a note of length 20 therefore lasts 0.12: 0.105 sounding and 0.015 of rest. A case whose length comes back as 1 must give 2.1 and 0.3 seconds. I derive the seconds from length_after instead of adding a column, because a second hand-written number per case would only repeat the same division.

The pitch comes from NoteFrequencyHz for the expected note. Its header defines it as 261.63 Hz times a power of two, and the file's last test probably pins that formula for each note, so relying on it here is not circular. The rest is checked as a frequency of at least kRestFrequencyHz, which is how the speaker defines silence, and the comparisons allow 1e-9 for floating-point rounding.

The remaining gap is time. The header for the fixed sounds promises that the caller waits until they have played, except for PlayNote. The loop over Beeps and Clicks compares tones only, and so does the ToneForValue loop. If one of these sounds were queued in the background, the sink would hold the same list and the tests would pass. I compare the elapsed virtual time with the sum of the expected ticks: two rounds of beeps make 4.4 ticks, about 0.2417 seconds, and the two tones of ToneForValue make 1.8 ticks, about 0.0989 seconds.

The expected list is the right source for that sum in the Beeps and Clicks loop, since summing what was heard would let a wrong length justify a wrong wait. A count that gives no rounds sums to 0 and so requires that no time passes. In the PlayMusic cases I do sum the heard tones, because the tones themselves are already held against the plain string. The clock counts whole microseconds and rounding can occur at each tone, so ten microseconds is a sensible tolerance. It is far below the shortest tone here, 0.3 ticks or about 16,000 microseconds.

For a setting of zero or below, the present check is that the sink is empty and the three variables keep their values. A sound that skipped the sink but still slept for its length would get through. There the clock should not move at all, so I compare the two readings exactly, without a tolerance, across all five calls.

I leave the expected tones and written-back values in the other tables alone, because they are not the weakness; the checks around them are. No production code needs to change: the new expectations follow from the documented ranges, the 7/8 rule and the waiting rule. If one of them fails, it points to a real departure from those rules. The helpers use ASSERT_EQ before indexing the tones, so a missing tone is reported as a failure and not read out of bounds.

@@ -45,6 +45,27 @@
 }
 
 int64_t MicrosNow(TestMachine& rig) { return rig.clock.Now().micros_since_midnight; }
+
+double TotalTicks(const std::vector<Tone>& tones) {
+  double ticks = 0;
+  for (const Tone& t : tones) ticks += t.ticks;
+  return ticks;
+}
+
+// The caller was held up for the given ticks. The clock counts whole microseconds, so a tolerance
+// of ten leaves room for rounding at each tone.
+void ExpectWaited(int64_t micros, double ticks) {
+  EXPECT_NEAR(micros / 1e6, ticks / kTicksPerSecond, 1e-5);
+}
+
+// The sink holds one note of the given whole length: 7/8 of it sounding, then a rest.
+void ExpectNote(const RecordingSink& sink, int note, double seconds) {
+  ASSERT_EQ(sink.tones.size(), 2u);
+  EXPECT_NEAR(sink.tones[0].freq_hz, NoteFrequencyHz(note), 1e-9);
+  EXPECT_NEAR(sink.tones[0].seconds, seconds * 7 / 8, 1e-9);
+  EXPECT_GE(sink.tones[1].freq_hz, kRestFrequencyHz);
+  EXPECT_NEAR(sink.tones[1].seconds, seconds / 8, 1e-9);
+}
 
 TEST(Alarm, PlaysTheTenTonesToTheirEnd) {
   TestMachine rig(Adapter::kEga);
@@ -84,8 +105,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine rig(Adapter::kEga);
+    const int64_t start = MicrosNow(rig);
     c.play(rig.pc);
     ExpectTones(HeardInTicks(rig.sink), c.expected);
+    ExpectWaited(MicrosNow(rig) - start, TotalTicks(c.expected));
   }
 }
 
@@ -98,12 +121,14 @@
     int16_t value = -70;
     int16_t note = 40;
     int16_t length = 10;
+    const int64_t start = MicrosNow(rig);
     Beeps(rig.pc, setting, 3);
     Alarm(rig.pc, setting);
     Clicks(rig.pc, setting, 3);
     ToneForValue(rig.pc, setting, value);
     PlayNote(rig.pc, setting, note, length);
     EXPECT_TRUE(rig.sink.tones.empty());
+    EXPECT_EQ(MicrosNow(rig), start);  // a silent sound does not hold the caller up either
     EXPECT_EQ(value, -70);
     EXPECT_EQ(note, 40);
     EXPECT_EQ(length, 10);
@@ -130,9 +155,11 @@
     SCOPED_TRACE(c.value);
     TestMachine rig(Adapter::kEga);
     int16_t value = c.value;
+    const int64_t start = MicrosNow(rig);
     ToneForValue(rig.pc, 2.0, value);
     EXPECT_EQ(value, c.written_back);
     ExpectTones(HeardInTicks(rig.sink), {{c.first_hz, 0.3}, {c.second_hz, 1.5}});
+    ExpectWaited(MicrosNow(rig) - start, 0.3 + 1.5);
   }
 }
 
@@ -169,6 +196,9 @@
     // NoteMusic gets the reduced values and must use them as they are; reducing 8 again would give
     // 1.
     EXPECT_EQ(NoteMusic(note, length), c.music);
+    // The string above comes from a call of its own; only the sink tells what PlayNote played. At
+    // tempo 100 a whole note lasts 2.4 seconds.
+    ExpectNote(rig.sink, c.note_after, 2.4 / c.length_after);
   }
 }
 
@@ -200,22 +230,50 @@
   EXPECT_NEAR((MicrosNow(rig) - start) / 1e6, 0.5, 1e-5);
 }
 
-// A note that plays is recorded as two tones, itself and its rest, so 2 means that N8 still played
-// after the part passed over.
+struct Performance {
+  std::vector<Tone> tones;
+  int64_t micros;  // how long the caller was held up
+};
+
+Performance PlayOnFreshRig(const char* music) {
+  TestMachine rig(Adapter::kEga);
+  const int64_t start = MicrosNow(rig);
+  PlayMusic(rig.pc, music);
+  return {HeardInTicks(rig.sink), MicrosNow(rig) - start};
+}
+
+// Each string must sound just like the plain one beside it, which leaves out the part passed over.
+// A note that plays is recorded as two tones, itself and its rest, so 2 means that N8 still played.
 TEST(PlayMusic, PassesOverWhatItCannotPlay) {
   struct Case {
     const char* music;
+    const char* plain;
     size_t tones;
   };
   const Case cases[] = {
-      {"", 0},     {"N", 0},   {"N85", 0},         {"L0N8", 2},  // L0 keeps the length
-      {"MZN8", 2}, {"M", 0},   {"T99999999999N8", 2}, {"\xFFX,;", 0},
+      {"", "", 0},
+      {"N", "", 0},
+      {"N85", "", 0},
+      {"N85N8", "N8", 2},
+      {"M", "", 0},
+      {"MZN8", "N8", 2},
+      {"\xFFX,;", "", 0},
+      {"L0N8", "N8", 2},  // L0 keeps the length
+      {"L65N8", "N8", 2},
+      {"L8L0N8", "L8N8", 2},  // also one set before, which is not reset
+      {"L8L65N8", "L8N8", 2},
+      {"T99999999999N8", "N8", 2},
+      {"T100T31N8", "T100N8", 2},  // the tempo is kept in the same way
+      {"T100T256N8", "T100N8", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music);
-    TestMachine rig(Adapter::kEga);
-    PlayMusic(rig.pc, c.music);
-    EXPECT_EQ(rig.sink.tones.size(), c.tones);
+    const Performance heard = PlayOnFreshRig(c.music);
+    const Performance plain = PlayOnFreshRig(c.plain);
+    EXPECT_EQ(heard.tones.size(), c.tones);
+    ExpectTones(heard.tones, plain.tones);
+    EXPECT_EQ(heard.micros, plain.micros);
+    ExpectWaited(heard.micros, TotalTicks(heard.tones));
   }
 }
 
